The time scale tests compare things that run on scaled time with things that do not, but they do not cover trigger contacts. The engine is meant to skip contacts while the scale is 0, yet a paused game must still take button clicks. Please cover both: overlapping triggers report no contact during the hold while a click still works, and one contact arrives once time runs again.

The comment at the top describes the time scale tests as comparing something that runs on scaled time with something that does not. Trigger contacts fit neither side of that comparison. `Engine::Step` documents them as a separate phase that runs only while the time scale is above 0, so what holds them is a condition on the scale and not a clock that stands still. If that condition were lost, a comparison of clocks would probably still pass, and a paused game would start to report collisions.

I use a scene with two overlapping `BoxTrigger` objects that have no positions, so both sit at the same place. The object `R` also carries an `Image`, a `Button` bound to `Ping`, and a `StepRecorder`. The recorder is better here than a purpose-made component, because it writes down each step the engine runs on it, apart from per-frame steps, and needs no registration in the test. One comparison of its whole list then shows both that the click arrived and that no contact did. The click matters as much as the missing contact: without it, an engine that stopped taking clicks at scale 0 would look correct.

The scale goes to 0 after the load and before the first frame, so no contact can be reported earlier. After a tap at the origin and half a second of real time, the list should be "create", "enable", "first", "Ping". If contacts ignored the scale, the overlap would be reported in the first frame. Contacts come before clicks in the documented order, so an extra entry would stand in front of "Ping" and the comparison would fail. Today the time scale tests described in that comment do not ask this question.

Next I set the scale to 1 and step one frame. The triggers still overlap, and since the contact phase did not run during the hold, the engine should now see them start to touch. The list therefore grows from 4 entries to 5. I check the size and not the text of the new entry, because the exact wording `StepRecorder` uses for a contact is its own matter and still has to be checked before a test relies on it. Nothing else in the scene should add an entry in that frame: the tap is already used up, and per-frame steps are recorded only on request.

A further half second at scale 1 should leave the size at 5. `OnContact` is documented as the step for a shape that started to touch, so a lasting overlap counts once, even when its beginning was held back. The comment at the top also needs a sentence about contacts, since its description of the time scale tests would otherwise be incomplete. Engine code stays as it is, because this only pins down behaviour that is already documented.

@@ -3,7 +3,8 @@
  * the order of phases within one frame, the cap on a long frame step, and what a changed time
  * scale holds back. The frame order test reads notes that a probe component leaves in a static
  * list. The time scale tests set the scale between steps and compare something that runs on scaled
- * time with something that does not.
+ * time with something that does not. Trigger contacts run on no clock, but a scale of 0 holds them
+ * too, so they have a test of their own beside a click, which is not held.
  */
 #include <string>
 #include <vector>
@@ -175,6 +176,34 @@
     EXPECT_FALSE(scaled->IsFading());
 }
 
+// Zero holds the contact phase, but a paused game still takes clicks.
+TEST(TimeScale, ZeroHoldsContactsButNotClicks) {
+    HeadlessScene s;
+    // Neither object is given a position, so their boxes overlap from the start.
+    ASSERT_TRUE(s.MustLoad(R"({"objects": [
+        {"name": "Other", "size": [50, 50], "components": [{"type": "BoxTrigger"}]},
+        {"name": "R", "size": [100, 100], "components": [
+            {"type": "Image"},
+            {"type": "Button", "onClick": [{"target": ".", "handler": "Ping"}]},
+            {"type": "BoxTrigger"},
+            {"type": "StepRecorder"}
+        ]}
+    ]})"));
+    // Set before the first step, so no frame has looked for contacts yet.
+    Time::SetScale(0.0f);
+    s.Tap({0.0f, 0.0f});
+    s.RunSeconds(0.5);
+    EXPECT_EQ(StepRecorder::StepsOf("R"), (std::vector<std::string>{"create", "enable", "first", "Ping"}));
+
+    // The boxes still overlap, so the first frame with time running reports the contact.
+    Time::SetScale(1.0f);
+    s.Step();
+    EXPECT_EQ(StepRecorder::StepsOf("R").size(), 5u);
+    // Only the start of a touch counts, so the lasting overlap adds nothing more.
+    s.RunSeconds(0.5);
+    EXPECT_EQ(StepRecorder::StepsOf("R").size(), 5u);
+}
+
 TEST(TimeScale, ScalesTheScaledClockAndNeverGoesBelowZero) {
     HeadlessScene s;
     ASSERT_TRUE(s.MustLoad(R"({"objects": []})"));
